The low-rate, very-high-rate and zero-rate checks of the Normalize Frequency curve look only at channel 0's gains. A bad bin read or a non-finite gain in channel 1 goes unnoticed. Check channel 1 there too, and make its low-rate input distinguishable from channel 0's.

The low-rate part of this test fills `sum0` and `sum1` with NaN over twice the block length, then writes valid values into the first `kN` entries, so that a read past the block poisons the result. `ComputeNormFreqCurve` gets both arrays, but every assertion afterwards reads `c.g0`. If channel 1's curve were built from entries past `kN`, nothing here would fail. The loop over rates 768000 and 0 has the same gap: it fills bands for channel 0 only and tests only `c.g0`.

Asserting the same values on `c.g1` would close part of the gap, but both channels currently get the same 20.0 in the low band. A mix-up that derived channel 1's gains from channel 0's sums would still pass. I therefore give channel 1 a low-band level of 24.0. The comment in the test states that a difference of 20 gives a gain of 8. The correction should fall by one dB for each dB the difference rises, so 24 should give 4. These calls pass true for `balanceChannels`, so each channel keeps its own curve and the two values are not averaged.

Take rate 8000, where `b120` is 31. Today bin 30 is checked only as `c.g0[30]`, which must be 8, while `c.g1[30]` could be NaN or 8 without consequence. With the new checks `c.g1[30]` must be 4, and `c.g1[174]` and `c.g1[1024]` must be 0. Finiteness alone is too weak for this purpose, because a limiter on the gain could probably turn a NaN mean into an ordinary number. The exact values are what expose a poisoned read.

For rates 768000 and 0 I only require finite gains, as the test already does for channel 0, because the bands collapse onto very few bins there and exact figures would say little. Channel 1 gets filled bands of its own in that loop, so its curve comes from counted bins. The production code needs no change.

@@ -184,24 +184,35 @@
     // Sums of 2 x n entries whose upper half would poison any read past n.
     std::vector<double> sum0(2 * kN, std::nan("")), sum1(2 * kN, std::nan(""));
     std::vector<int32_t> count0(2 * kN, 1), count1(2 * kN, 1);
-    for (int32_t i = 0; i < kN; ++i) sum0[i] = sum1[i] = i < rc.b120 ? 20.0 : 0.0;
+    for (int32_t i = 0; i < kN; ++i) {
+      sum0[i] = i < rc.b120 ? 20.0 : 0.0;
+      sum1[i] = i < rc.b120 ? 24.0 : 0.0;
+    }
     Curve c;
     ComputeNormFreqCurve(c.avg0.data(), c.avg1.data(), c.g0.data(), c.g1.data(), kN, sum0.data(), sum1.data(),
                          count0.data(), count1.data(), rc.rate, true);
-    for (int32_t i = 0; i < kN; ++i) ASSERT_TRUE(std::isfinite(c.g0[i])) << rc.rate << " " << i;
-    // low - mid = 20 -> 8; the 8000-13000 Hz band is not in the block: no
-    // correction at the high end.
+    for (int32_t i = 0; i < kN; ++i) {
+      ASSERT_TRUE(std::isfinite(c.g0[i]) && std::isfinite(c.g1[i])) << rc.rate << " " << i;
+    }
+    // low - mid = 20 -> 8, 24 -> 4; the 8000-13000 Hz band is not in the
+    // block: no correction at the high end.
     EXPECT_DOUBLE_EQ(c.g0[rc.b120 - 1], 8.0) << rc.rate;
     EXPECT_EQ(c.g0[rc.b680], 0.0) << rc.rate;
     EXPECT_EQ(c.g0[1024], 0.0) << rc.rate;
+    EXPECT_DOUBLE_EQ(c.g1[rc.b120 - 1], 4.0) << rc.rate;
+    EXPECT_EQ(c.g1[rc.b680], 0.0) << rc.rate;
+    EXPECT_EQ(c.g1[1024], 0.0) << rc.rate;
   }
   // Very high and zero rates: finite curves.
   for (int32_t rate : {768000, 0}) {
     StatsArrays a;
     FillBands(a.sum[0], a.count[0], 20, 0, -28);
+    FillBands(a.sum[1], a.count[1], 24, 0, -28);
     Curve c;
     c.Compute(a, rate);
-    for (int32_t i = 0; i < kN; ++i) ASSERT_TRUE(std::isfinite(c.g0[i])) << rate << " " << i;
+    for (int32_t i = 0; i < kN; ++i) {
+      ASSERT_TRUE(std::isfinite(c.g0[i]) && std::isfinite(c.g1[i])) << rate << " " << i;
+    }
   }
 }
 
